Both capture daemon tests spell out the same log path, the same wait for a line in that log and the same failure output. Keep that knowledge in one place, so the tests cannot drift apart. What each test waits for and reports must stay.

Each test starts the daemon and then builds the path to `/quillproxy/quillproxy.log` below `sandbox.LogDir()`. It passes that path to `WaitForText` and, on failure, streams `sandbox.Stderr()` followed by the content of the log. Only the awaited text differs: one test waits for the file count of 5, the other for the data limit of ~5.00 MB. If the log moved, or the failure output needed more detail, I would have to change both copies and keep them equal by hand.

I put the path, the wait and the diagnostics into one function that returns a `testing::AssertionResult`. The wait could instead go into `StartCapturingDaemon`, but an `ASSERT_TRUE` inside a void helper only returns from that helper. The test would carry on against a daemon that never became ready, unless every call were also wrapped. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and still ends the test there. A plain `bool` would leave the diagnostics duplicated at the call sites.

Take "Maximum number of pcap files to rotate amongst: 5." as the awaited text. When the log contains it, `WaitForText` returns true both before and after the change, and the test goes on to compute `expectedStart`. When the text does not arrive within the default timeout of 30 seconds, the present line fails and appends the standard error and the log after the assertion text. The new line fails as well, with the same two outputs in the same order, but GoogleTest prints them in parentheses after "Actual: false". The awaited text still appears in the printed expression, so the helper does not need to repeat it.

The helper can take the sandbox by const reference, because `WaitForText`, `LogDir` and `Stderr` are all const. The log and the standard error are still read only after a failed wait, so a passing run does no extra work. This needs no new test: the two existing ones exercise the success path, and their awaited texts stay exactly as they are.

@@ -54,12 +54,19 @@
   sandbox.Start({QUILLPROXY_BINARY, "-r", config, "-f", mapFile});
 }
 
+// Waits until the daemon's log contains text; a failure carries the daemon's
+// standard error and the log.
+testing::AssertionResult DaemonLogged(const Sandbox& sandbox, const std::string& text) {
+  const std::string log = sandbox.LogDir() + "/quillproxy/quillproxy.log";
+  if (sandbox.WaitForText(log, text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << sandbox.Stderr() << QuillTest::ReadFile(log);
+}
+
 TEST(CaptureDaemonTest, CapturesFromStartUpAndLeavesTheFileUncompressedAtShutdown) {
   QUILL_REQUIRE_NAMESPACES();
   Sandbox sandbox;
   StartCapturingDaemon(sandbox, "");
-  const std::string log = sandbox.LogDir() + "/quillproxy/quillproxy.log";
-  ASSERT_TRUE(sandbox.WaitForText(log, "Maximum number of pcap files to rotate amongst: 5.")) << sandbox.Stderr() << QuillTest::ReadFile(log);
+  ASSERT_TRUE(DaemonLogged(sandbox, "Maximum number of pcap files to rotate amongst: 5."));
 
   const std::string expectedStart = "qpcap-" + std::to_string(sandbox.Pid()) + "-0x";
   sandbox.Signal(SIGTERM);
@@ -130,9 +137,7 @@
   QUILL_REQUIRE_NAMESPACES();
   Sandbox sandbox;
   StartCapturingDaemon(sandbox, "<maxDataInPcapFile>1</maxDataInPcapFile>");
-  const std::string log = sandbox.LogDir() + "/quillproxy/quillproxy.log";
-  ASSERT_TRUE(sandbox.WaitForText(log, "Maximum amount of capture data in each pcap file: ~5.00 MB."))
-      << sandbox.Stderr() << QuillTest::ReadFile(log);
+  ASSERT_TRUE(DaemonLogged(sandbox, "Maximum amount of capture data in each pcap file: ~5.00 MB."));
 
   // Traffic until the third file is open, then the two rotated ones must be
   // compressed; stopping early keeps all three below the file count.
